The board status tests exercise fault latching with a single fault at a time. An evaluation that let one fan's recovery clear another fan's fault, or dropped the any-fault flag while a disk is still missing, could pass unnoticed.

Please cover overlapping faults: two fans, different kinds of sensor, and a fan together with a pulled disk, each clearing on its own. Also cover failures that do not follow an OK reading, a disk slot that is empty from the first evaluation, and what a board's stored readings and faults are while it does not answer and once it answers again.

LatchesFollowChangesFromOk walks through a local array of steps. Each step sets one board register, evaluates the board and compares the six fault registers as a text. The steps for the fans go from 3000 on register 16 to 100 and 200 on register 17. The last two steps set register 48 to 1096 and then back to 1000. That style checks a fault and its recovery, but it does not put two faults on the board at once.

That leaves a real gap, because the fault registers are summaries. There is one fan flag for three fans, one any-fault flag for all sensors and disks, and one sensor flag. A summary can only go wrong in an interesting way when two sources feed it. If an evaluation cleared the fan flag as soon as any fan recovered, a sequence with only one bad fan would still give the expected text.

A concrete sequence shows the difference. Set register 16 to 100, then register 17 to 100, then register 16 back to 3000. Fan 2 still reads Fail and went there from OK, so the registers must still read "1 0 0 0 1 1". A faulty evaluation with one latch shared by the fans would give "0 0 0 0 0 0" at that third step. The present table has no such step, while the new sequence expects the fan flag to remain.

I want several sequences of this kind, so the step record and its loop belong in the Board fixture. At present Step is declared inside one test body together with its array, which means a second sequence would need a copy of both. Moving them to the fixture as Step and RunSteps keeps the tables readable and leaves the existing table with the same readings and the same expected texts. The explanation of the six numbers moves with the record.

The failure message needs a small improvement too. It names only the register and the value, and an overlapping sequence may set the same pair more than once. With 100 written twice to register 17, "register 17 = 100" does not say which step failed. Adding the step number settles that, and the register and value stay in the message.

The first new sequence fails both fans, recovers one, and then adds the board temperature, the redundant power and the 1.0 V reading. At its peak the text is "1 1 1 1 1 1". The faults then go away one at a time, so the text passes through "0 1 1 1 1 1", "0 0 1 1 1 1" and "0 0 0 1 1 1" before it reaches all zeros. Any flag that depends on the wrong sensor shows up at a definite step. I reuse only registers and readings whose judgement the existing steps already rely on.

The second sequence concerns where a failure comes from. The header says that only a change from "OK" latches, so a fan that reads Fail from the first evaluation must raise nothing, even while another fan latches beside it. Fan 1 therefore starts at 100, and fan 2 latches and then goes to 0xFFFFFFFF, which reads N/A. The flag must drop to 0 although fan 1 is still failing.

The same sequence then takes fan 2 from N/A back to 100. This is a failure, but not one that follows OK, so the expected text stays "0 0 0 0 0 0". After that fan 1 reads 3000 for the first time and fails again, and now the flag must be set. This shows that a bad start does not exclude a sensor for good. I leave out a direct change from OK to N/A, because neither the header nor the existing steps settle clearly whether that latches.

A missing disk feeds the any-fault flag but not the sensor flag, so it is the best partner for a fan. I pull the disk with serial ZN000006 and let fan 2 fail before the same evaluation. The result must be "1 0 0 0 1 1". When the fan recovers, the missing disk alone must give "0 0 0 0 1 0". With the fan failing again and the disk back in its slot, the text must be "1 0 0 0 1 1" and the slot's missing byte must be 0.

Disk slots also have a first-evaluation case. The header describes missing as latched when a present disk went away, so a slot that is already empty when the first snapshot is stored has nothing to latch. The new test pulls the disk before any evaluation and evaluates twice. It puts a 1 into the fan fault register between the two evaluations. Without that marker, a text of zeros could simply mean that the second evaluation wrote nothing.

The test of the board that does not answer checks only the fault registers after the failed transaction. It would not notice if the stored fan reading were replaced or emptied while the flags were written correctly. Fan 3 is entry 2 of the sensors, so I expect it to hold "100" and "Fail" while the board is silent. Once the board answers, the entry must hold "3000" and "OK". The two checks on the fault registers stay as they are.

The opposite direction matters as well: a fault that arises during the silence. Fan 3 is already latched, the board temperature goes to 7600, and one transaction fails. That evaluation can know nothing of the heat, so it writes "1 0 0 0 1 1" from the stored snapshot. The snapshot still holds the temperature from before the silence, which reads OK, so the next successful reading is a change from OK and must give "1 1 0 0 1 1". If the silent evaluation stored anything else for the temperature, this fault could be lost.

I considered checking the latch byte of each sensor entry directly. The header declares that byte without documenting its values, whereas the fault registers are what the board receives. Checking the registers keeps the tests on documented behaviour and still tells one latch from another, because the sequences arrange for a single source to hold a flag at the decisive steps.

Nothing in the server has to change for this, and no existing expectation is removed. RunSteps takes a vector, which the file already includes, and the simulator calls are the ones the neighbouring tests use. The comment at the top of the file lists the behaviours under test, so it gains the overlapping faults. If one of the new expectations ever fails, the step number and register should point directly at the source that was mixed up with another.

@@ -1,7 +1,8 @@
 // The VZ518 sensor board: the judgement of each reading, and evaluations against the simulated
 // board of enclosure 1 of enclosures.json (sub-address 3): only a change from "OK" latches, latches
 // clear when the reading changes again, a missing disk latches, a board that does not answer gets
-// the stored state written back, and the first evaluation writes nothing.
+// the stored state written back, the first evaluation writes nothing, and faults that overlap latch
+// and clear each on their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -98,6 +99,26 @@
   static void Update() { UpdateBoardFaults(0, 1, 3); }
   // Writes fault register 80 directly, to see whether the next evaluation writes it again.
   static void PresetFanFault(int value) { ASSERT_EQ(WriteBoardRegister(0, 1, 3, 80, value), 0); }
+
+  // One step of a sequence: a board register, the raw reading to set in it, and the fault registers
+  // expected after the evaluation that follows. In the expected text the first four numbers stand
+  // for fan, temperature, power and voltage faults, the fifth for any fault and the sixth for a
+  // sensor fault.
+  struct Step {
+    int reg;
+    long value;
+    const char* faults;
+  };
+  // Sets each reading and evaluates the board after it. The steps build on one another, so their
+  // order matters: each starts from the readings and latches the one before it left.
+  static void RunSteps(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      SetBoard(1, s.reg, s.value);
+      Update();
+      EXPECT_EQ(BoardFaults(1), s.faults) << "step " << i + 1 << ": register " << s.reg << " = " << s.value;
+    }
+  }
 };
 
 TEST_F(Board, FirstEvaluationOnlyStores) {
@@ -119,15 +140,7 @@
   // Stores the baseline in which the sensors read OK. Without it the first step would be the
   // evaluation that only stores.
   Update();
-  // The steps build on one another, so their order matters: each starts from the readings and
-  // latches the one before it left. In the expected text the first four numbers stand for fan,
-  // temperature, power and voltage faults, the fifth for any fault and the sixth for a sensor
-  // fault.
-  struct Step {
-    int reg;
-    long value;
-    const char* faults;
-  } steps[] = {
+  RunSteps({
       {16, 3000, "0 0 0 0 0 0"},       // all fine
       {17, 100, "1 0 0 0 1 1"},        // fan 2 OK -> Fail latches
       {17, 200, "1 0 0 0 1 1"},        // stays latched while it reads Fail
@@ -140,12 +153,36 @@
       {64, 1, "0 0 0 0 0 0"},          //
       {48, 1096, "0 0 0 1 1 1"},       // 1.0 V reads 1.10: a voltage fault while it reads so
       {48, 1000, "0 0 0 0 0 0"},       //
-  };
-  for (const Step& s : steps) {
-    SetBoard(1, s.reg, s.value);
-    Update();
-    EXPECT_EQ(BoardFaults(1), s.faults) << "register " << s.reg << " = " << s.value;
-  }
+  });
+}
+
+TEST_F(Board, OverlappingFaultsClearOneByOne) {
+  Update();
+  RunSteps({
+      {16, 100, "1 0 0 0 1 1"},   // fan 1 fails
+      {17, 100, "1 0 0 0 1 1"},   // fan 2 fails as well
+      {16, 3000, "1 0 0 0 1 1"},  // fan 1 is OK again, fan 2 alone holds the fan fault
+      {33, 7600, "1 1 0 0 1 1"},  // each further kind of fault joins those already there
+      {64, 0, "1 1 1 0 1 1"},     //
+      {48, 1096, "1 1 1 1 1 1"},  //
+      {17, 3000, "0 1 1 1 1 1"},  // and each recovery takes away its own fault only
+      {33, 3000, "0 0 1 1 1 1"},  //
+      {64, 1, "0 0 0 1 1 1"},     //
+      {48, 1000, "0 0 0 0 0 0"},  // the last one clears the two summary flags too
+  });
+}
+
+TEST_F(Board, OnlyAFailureAfterOkLatches) {
+  SetBoard(1, 16, 100);  // fan 1 reads Fail from the first evaluation on
+  Update();
+  RunSteps({
+      {17, 100, "1 0 0 0 1 1"},         // fan 2 OK -> Fail latches
+      {17, 0xFFFFFFFF, "0 0 0 0 0 0"},  // fan 2 N/A: cleared, though fan 1 still reads Fail
+      {17, 100, "0 0 0 0 0 0"},         // fan 2 N/A -> Fail does not latch
+      {16, 3000, "0 0 0 0 0 0"},        // fan 1 OK for the first time
+      {16, 100, "1 0 0 0 1 1"},         // so its next failure latches
+      {16, 3000, "0 0 0 0 0 0"},        // cleared, though fan 2 still reads Fail
+  });
 }
 
 TEST_F(Board, APulledDiskLatchesUntilOneIsBack) {
@@ -173,6 +210,39 @@
   EXPECT_EQ(BoardFaults(1), "0 0 0 0 0 0");
 }
 
+TEST_F(Board, AMissingDiskAndAFailingFanClearIndependently) {
+  Update();
+  uint32_t id = 0;
+  ASSERT_EQ(nvlsim_find_disk("ZN000006", &id), 0);  // enclosure 1, slot 5
+  ASSERT_EQ(nvlsim_pull_disk(id), 0);
+  Rebuild();
+  RunSteps({
+      {17, 100, "1 0 0 0 1 1"},   // the disk and fan 2 latch in the same evaluation
+      {17, 3000, "0 0 0 0 1 0"},  // the missing disk alone keeps any fault, not the sensor fault
+      {17, 100, "1 0 0 0 1 1"},   // fan 2 fails again while the disk is still missing
+  });
+  ASSERT_EQ(nvlsim_insert_disk(id), 0);
+  Rebuild();
+  Update();
+  EXPECT_EQ(GetBoardStatusSlot(0, 1)->disks[5].missing, 0);
+  EXPECT_EQ(BoardFaults(1), "1 0 0 0 1 1") << "the disk is back, the fan still fails";
+  RunSteps({{17, 3000, "0 0 0 0 0 0"}});
+}
+
+TEST_F(Board, ASlotEmptyFromTheStartIsNoMissingDisk) {
+  uint32_t id = 0;
+  ASSERT_EQ(nvlsim_find_disk("ZN000006", &id), 0);  // enclosure 1, slot 5
+  ASSERT_EQ(nvlsim_pull_disk(id), 0);
+  Rebuild();
+  Update();
+  ASSERT_EQ(GetBoardStatusSlot(0, 1)->disks[5].present, 0);
+  // The marker shows that the zeros below were written by the second evaluation.
+  PresetFanFault(1);
+  Update();
+  EXPECT_EQ(GetBoardStatusSlot(0, 1)->disks[5].missing, 0);
+  EXPECT_EQ(BoardFaults(1), "0 0 0 0 0 0");
+}
+
 TEST_F(Board, ABoardThatDoesNotAnswerGetsTheStoredStateBack) {
   Update();
   // Register 18 is fan 3. Its change from OK to Fail sets the latch that the following steps rely
@@ -189,8 +259,26 @@
   ASSERT_EQ(nvlsim_fail_call("nvl_i2c_transaction", 1), 0);
   Update();
   EXPECT_EQ(BoardFaults(1), "1 0 0 0 1 1") << "written from the stored snapshot";
+  // The stored reading of fan 3 outlives the silence and is replaced by the next answer.
+  EXPECT_STREQ(GetBoardStatusSlot(0, 1)->sensors[2].value, "100");
+  EXPECT_STREQ(GetBoardStatusSlot(0, 1)->sensors[2].status, "Fail");
   Update();
   EXPECT_EQ(BoardFaults(1), "0 0 0 0 0 0") << "answers again";
+  EXPECT_STREQ(GetBoardStatusSlot(0, 1)->sensors[2].value, "3000");
+  EXPECT_STREQ(GetBoardStatusSlot(0, 1)->sensors[2].status, "OK");
+}
+
+TEST_F(Board, AFaultDuringTheSilenceLatchesWithTheNextAnswer) {
+  Update();
+  RunSteps({{18, 100, "1 0 0 0 1 1"}});
+  // The board gets too hot while it does not answer, so the stored snapshot still has the
+  // temperature as OK and the next reading is a change from OK.
+  SetBoard(1, 33, 7600);
+  ASSERT_EQ(nvlsim_fail_call("nvl_i2c_transaction", 1), 0);
+  Update();
+  EXPECT_EQ(BoardFaults(1), "1 0 0 0 1 1") << "the new temperature has not been read";
+  Update();
+  EXPECT_EQ(BoardFaults(1), "1 1 0 0 1 1") << "latched beside the fan fault";
 }
 
 TEST_F(Board, ElementsOfTheReadings) {
